The QtDBus streaming code for a menu row's properties, its removed property names and a menu event repeats the same open, stream, close and return sequence in each direction, so the field order, which is what matters, is buried in boilerplate. Registering the matching lists is also split: the structure and its list are registered in one run, and the list's alias in another further down, so one half is easy to forget. Please state each of these once. The bytes on the bus, the registered types and their alias names must stay exactly as they are.

The stream operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent share one skeleton. Each calls beginStructure, streams its fields in a single expression, calls endStructure and returns the argument. That makes six bodies of four statements, and only the middle statement differs between them. The part a reader has to check against the protocol is the order of the fields, and it takes up one line out of four.

The skeleton is also a small hazard. If someone adds another wire type by copying one of these bodies and loses the endStructure call, the code still compiles, and the fault only appears when a message is marshalled or read. The pairing of beginStructure and endStructure is a rule about D-Bus structures in general, so it makes sense to write it once for writing and once for reading.

The registration code has a different kind of repetition. Three structures each need three calls: qDBusRegisterMetaType for the structure, the same for its list, and qRegisterMetaType for the list with its alias as a string. Today the first two calls for each structure sit together, while the alias calls form a separate group below. The comment there explains what a missing alias costs: QtDBus would leave EventGroup and ItemsPropertiesUpdated off the bus. Someone adding a list type could easily complete the upper group and overlook the lower one.

For the operators I plan two file-local variadic templates, writeStructure and readStructure. Each takes the argument and then the fields, opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. An operator body then becomes a single return statement that lists its fields in wire order. A left fold such as (argument << ... << fields) expands to the same left-to-right chain that is written by hand now, so the order on the wire is the order in the call.

I need two templates rather than one because the directions differ in constness. Writing takes a non-const QDBusArgument and const fields, while reading takes a const QDBusArgument and fields it can assign to. I considered describing each type's members once in a tuple shared by both directions, which would also remove the duplicated field order. That adds a layer of indirection for three small structures, and the comment above the event's reader already states the order rule plainly. Two explicit field lists next to each other remain easy to compare.

A guard object that closes the structure in its destructor would be another option. It would still leave every operator with a guard declaration, a streaming statement and a return, so it would remove less repetition. It would also hide the closing call in a destructor, while the template shows the opening and closing calls side by side.

Take a DBusMenuItemProperties with id 7 and a property map holding label set to Open. The present operator opens a structure, writes the integer 7, writes the map and closes the structure, which gives the signature (ia{sv}). With the new body, writeStructure receives item.id and item.properties, and the fold performs the same two insertions between the same two calls. The overloads chosen for int and QVariantMap are the same, because the fields keep their own types through the template parameters.

An event with id 3, eventId clicked, data holding the integer 0 and timestamp 1200 behaves the same way. Today it is written as those four values in that order inside one structure, with signature (isvu). Calling writeStructure with event.id, event.eventId, event.data and event.timestamp produces the same sequence, and readStructure assigns the four values back to the same members. The data field stays a QDBusVariant, so it is still sent as a variant and not as a bare integer.

For the registrations I plan a template, registerWithList, that takes the structure type and the alias of its list. It registers the structure, then QList of the structure, then that list under the alias. DBusMenuItemPropertiesList, DBusMenuItemKeysList and DBusMenuEventList are plain aliases for exactly those QList types, so the registered types do not change. For DBusMenuEvent, the three separate statements become one call with the string DBusMenuEventList. The alias has to stay a string argument, since a template cannot recover the name of a using declaration.

The order of registration shifts slightly, because each alias is now registered straight after its list and not after all the other types. I see no dependency on the old order: each structure is still registered before its list, and each list before its alias. All of it still happens inside the initialiser of done, so it still runs once. DBusMenuLayoutItem keeps its own qDBusRegisterMetaType call, as it has no list alias in this block. The comments about marshalling whole lists and about the aliases belong with the new template, where they explain why all three calls are needed.

I leave the layout node's operators alone. A node consists of an id, a property map and an array of children, and that array probably needs its own handling in the middle of the structure, which a flat list of fields does not express. The exporter only calls DBusMenuTypes::registerTypes, whose name and signature stay the same, and the operators keep the declarations they have in the header. The new templates are static, so they add no symbols that other code could clash with. The fold expressions do require C++17, which the build probably already uses but which is worth confirming.

A test should pin down the wire format rather than the templates. After registerTypes runs, the D-Bus signatures should be (ia{sv}) for the properties, (ias) for the removed names and (isvu) for the event, and the list types should have the same signatures preceded by an a. It should also look up the three alias names and find the matching list types. A round trip over a bus connection with distinct values in every field would catch a swapped field, including a swap of the two integer members of the event, which the signature alone might not make obvious.

@@ -2,6 +2,27 @@
 #include "platform/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+// Writes the fields as one D-Bus structure. They go out in the order they are passed, which is
+// therefore the order on the wire.
+template<typename... Fields>
+static QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which must be passed in the order they were written.
+template<typename... Fields>
+static const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
 
 // A node goes out as a structure of id, property map and child array, the layout shape dbusmenu
 // hosts read.
@@ -43,77 +64,60 @@
 // and ItemsPropertiesUpdated send them.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 // The removed-properties entry of ItemsPropertiesUpdated: a row id and the names of the properties
 // it lost.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 // Field order id, event name, data, timestamp follows the protocol's event structure, which
 // EventGroup receives.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // Read back in the same order as written, or the fields would be misassigned.
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace DBusMenuTypes {
+// Registers a structure and its list type, so QtDBus can marshal whole lists of the structure as
+// method results and signal arguments. The adaptor's methods name the lists by their aliases;
+// unknown by name, QtDBus would leave EventGroup and ItemsPropertiesUpdated off the bus.
+template<typename Item>
+static void registerWithList(const char *listAlias)
+{
+    qDBusRegisterMetaType<Item>();
+    qDBusRegisterMetaType<QList<Item>>();
+    qRegisterMetaType<QList<Item>>(listAlias);
+}
+
 void registerTypes()
 {
     // A function-local static runs the registrations once, even though every exporter's
     // constructor calls this; C++ makes its first initialisation thread-safe.
     static const bool done = [] {
         qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        // The list types are registered too, so QtDBus can marshal whole lists of these structures
-        // as method results and signal arguments.
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
-        // The adaptor's methods name the lists by their aliases; unknown by name, QtDBus
-        // would leave EventGroup and ItemsPropertiesUpdated off the bus.
-        qRegisterMetaType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList");
-        qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
-        qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
+        registerWithList<DBusMenuItemProperties>("DBusMenuItemPropertiesList");
+        registerWithList<DBusMenuItemKeys>("DBusMenuItemKeysList");
+        registerWithList<DBusMenuEvent>("DBusMenuEventList");
         return true;
     }();
     // The flag exists only to trigger the one-time initialisation; naming it here avoids an
